Looking up a scene by name is strict about letter case. With a scene registered as "Title", BuildIndexOf("title") returns -1 and loading "title" logs that the scene has not been added to the build settings, which is misleading, above all for names typed by hand. Scene names should be found regardless of the case of their ASCII letters. An exact spelling must still win. If a name fits only scenes whose own names differ in case, no scene should be picked: the lookup still gives -1, and the load error should state that reason.

BuildIndexOf walks the registry and compares each entry's name with the argument using ==, so a single letter in the wrong case makes the loop fall through to return -1. LoadSceneAsync(const std::string&) takes that -1 as proof that the scene is missing. It logs that the scene has not been added to the build settings and returns an operation that is already done. For a name that is registered under another capitalisation, that explanation is simply wrong.

This matters because not every name comes from a literal in the code. The account manager passes the literal "Title", which is safe, but the terminal view passes words[1] to BuildIndexOf, and that is probably a word someone typed. Such a person has to reproduce the registered capitalisation exactly, and the error they may get sends them to check the registration, not their spelling.

The simplest fix would be to store lower-cased names in the registry and lower-case each query. I reject that for two reasons. The registered name should stay as it was given, since it probably also ends up as the name of the Scene object. It would also merge two scenes whose names differ only in case, although today both can be reached by their exact spelling. So the relaxed comparison belongs in the lookup, and it may only decide when no exact match exists.

Both entry points need the same answer, but LoadSceneAsync needs one more fact, namely why there is no index. I therefore put the search in a file-local helper, MatchSceneName, which returns a build index together with an ambiguous flag. BuildIndexOf returns just the index, so its signature and its -1 convention stay. LoadSceneAsync uses the flag to choose the reason in its message. The text for a name that matches nothing remains word for word what it is now, in case something checks for it.

One pass over the registry is enough. An exact match returns at once, even if entries matching apart from case were met earlier in the walk, so any spelling that resolves today resolves to the same index. The map is walked in build index order, so if two entries share an identical name, the lower index still wins. I carry the same rule over to the relaxed match: two entries both called "Title" do not make "title" ambiguous, because the exact name would pick the lower one as well. Only entries whose own spellings differ set the flag, and in that case the index goes back to -1.

Take a registry with "Title" at index 1. Today BuildIndexOf("title") compares "Title" == "title", gets false and returns -1, and a load of "title" logs the build settings error. With the new lookup it returns 1, and the load goes on to the overload that takes an index. Now add "TITLE" at index 5. "TITLE" gives 5 before and after. "title" gives -1 before and after, but the load now says that the name matches several scenes whose names differ only in case.

For the folding I handle only A to Z, with a small function of my own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and a scene lookup should not vary with the locale. Bytes outside that range, such as those of a multi-byte UTF-8 character, still have to match exactly. I compare with the four-iterator form of std::equal, which rejects strings of different length, so "Tit" does not match "Title" and an empty name can match only an empty one. <algorithm> is already included, so no new include is needed.

A test should pin down that "title" and "TITLE" both find a lone "Title", and that the exact spelling wins when its entry comes after another variant in index order. It should also check that an ambiguous name gives -1 and an operation that is done, with the new reason in the log, that two entries with the same name resolve to the lower index, and that an unknown name keeps its present error. The comment at the top of the file should state the rule too, since the name lookup is now more than plain equality.

@@ -4,6 +4,8 @@
  * Activate then destroys the old scene, runs the new builder and wakes what it built. All of this
  * works on one shared SceneState, whose persistent scene a load leaves alone. Reset empties the
  * registry too, so scenes must be registered again before the next load.
+ * A scene is found by name whatever the case of its ASCII letters; an exact spelling wins, and a
+ * name that fits only scenes spelt differently from each other finds none.
  */
 #include "engine/scene.h"
 
@@ -81,6 +83,38 @@
   return *state;
 }
 
+// What the registry holds for a name given by a caller.
+struct NameMatch {
+  int32_t buildIndex = -1;  // -1 when no single scene answers to the name
+  bool ambiguous = false;   // it fits several scenes whose own names differ in case
+};
+
+// ASCII only, so the result does not depend on the locale; other bytes must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+NameMatch MatchSceneName(const std::string& name) {
+  NameMatch match;
+  const std::string* spelling = nullptr;  // of the first scene that fits apart from case
+  for (const auto& [idx, e] : S().registry) {
+    // An exact match wins even over fits met earlier in the walk.
+    if (e.name == name) return NameMatch{idx, false};
+    if (!SameIgnoringCase(e.name, name)) continue;
+    if (!spelling) {
+      spelling = &e.name;
+      match.buildIndex = idx;
+    } else if (*spelling != e.name) {
+      match.ambiguous = true;
+    }
+  }
+  if (match.ambiguous) match.buildIndex = -1;
+  return match;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(int32_t buildIndex, std::string name, Builder builder) {
@@ -90,9 +124,7 @@
 bool SceneManager::HasScene(int32_t buildIndex) { return S().registry.count(buildIndex) != 0; }
 
 int32_t SceneManager::BuildIndexOf(const std::string& name) {
-  for (auto& [idx, e] : S().registry)
-    if (e.name == name) return idx;
-  return -1;
+  return MatchSceneName(name).buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int32_t buildIndex) {
@@ -108,9 +140,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  int32_t idx = BuildIndexOf(name);
+  const NameMatch match = MatchSceneName(name);
+  const int32_t idx = match.buildIndex;
   if (idx < 0) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    Debug::LogError("Scene '" + name + "' couldn't be loaded because " +
+                    (match.ambiguous ? "it matches several scenes whose names differ only in case"
+                                     : "it has not been added to the build settings"));
     auto op = std::make_shared<AsyncOperation>();
     op->done_ = true;
     return op;
